The parallel walk tests never cover a record with no detail line at all. In the test store at most one of a record's two lines is absent, so a record printed by its header alone never reaches several threads. Let a test ask for a store in which such records recur at a chosen interval, leaving today's stores as they are. With it, check that output and header searches match one thread's, that running totals still count these records, that threads are still used, and that a shrunken HEAD may end with one.

The query has two ways of accepting a record. A record with present detail lines is accepted line by line, while a record without any is accepted and printed by its header. Both ways have to give the same bytes on several threads as on one, so the tests of the parallel walk should feed it both kinds of record.

The store written by WriteStore gives it one kind. Each record has two lines, and a line is absent when (n + line) % 5 is 0. For line 0 that means n % 5 is 0, and for line 1 it means n % 5 is 4. One n cannot satisfy both, so every record keeps at least one line. Record 0 loses line 0 and keeps line 1, record 4 does the opposite, and record 1 keeps both. The comment's "some lines are absent" is true, but it hides the fact that a record without lines never occurs.

This matters because the header path is where a walk split between threads could plausibly go wrong by itself. A value buffer keeps its text until its field is read or computed again, so a record without lines may come right after one whose line values are still in the buffers. If anything of those values leaked into the output, a worker starting its chunk elsewhere would print something different. I have no sign that this happens, and the engine promises that it does not. The tests should hold it to that promise.

I could change the modulus so that some records lose both lines, but that would alter the store under every existing test and quietly change what those tests exercise. An optional last argument to WriteStore, lineless_every with a default of 0, avoids this. Calls with three arguments take the old condition unchanged and write the same bytes. With a positive value, records 0, lineless_every, 2 * lineless_every and so on get -1 for both pointers. A second store writer would repeat the form definition and the client table for the sake of one condition, so I reject it.

With an interval of 4, record 8 shows the difference. Under the present condition its line 0 is present because 8 % 5 is 3, and its line 1 is present because 9 % 5 is 4. With the argument set to 4, 8 % 4 is 0, so both pointers become -1 and nothing is appended to DOC. Record 9 is not a multiple of 4 and keeps the old rule: its line 0 is absent or present exactly as before. Since doc_records advances only for present lines, the later pointers still name the right DOC records.

I choose 4 because it does not coincide with the 5 of the existing rule, so records without lines fall beside records with one line and records with two. An interval of 1 would leave DOC empty, which is a different question about opening a store, and I leave it out. The header records keep their length too, because an absent pointer already takes the same six characters as a present one.

The main new test compares kJoin on 2, 3 and 7 requested threads with one thread. Equality alone could pass if both sides dropped the records in question, so the test first looks at the one-thread output. Record 39996 is a multiple of 4 and has no line. Its number must appear once, ahead of record 39997. The detail arguments of kJoin stay in the query, because they are what would show text left over from another record. How these arguments print for such a record is not something I pin by itself; I only require that it be the same on each thread count.

The same test also searches on the header. The client code is (n * 7) % 53, so record 152 has 1064 % 53, which is 4, and belongs to C004. Record 156 has 1092 % 53, which is 32. Both are multiples of 4, so a search for c004 must print the first and not the second. That pins the acceptance of a record by its header in both directions before the outputs of several threads are compared.

The running total needs its own case, because there the records must be walked in order and a record without lines must still add its amount. The amounts (n * 31) % 10000 run through 0 to 9999 four times over 40000 records, so the final total is 199980000. If the records divisible by 4 were left out, 49980000 would be missing and the total would be 150000000. The existing search for 00039999;199 therefore distinguishes the two, and I can apply it unchanged to the new store.

The thread choice deserves a check as well. Whether records are independent is a matter of the form and its formulas, and absent lines should not affect it. After the running formula has given 1, the test writes the store anew with the formula h03 3 * and an interval of 4, and expects 2 threads when 2 are wanted. Without this, a fall back to one thread would make the comparison tests pass without testing anything parallel.

Last comes the shrinking HEAD. Keeping 24997 whole records makes record 24996, a multiple of 4, the last one held. The test takes the full output first, cuts HEAD, and walks the range on three threads. The result must be a prefix of the full output, contain 00024996; and not contain 00024997;, and the single warning must give 24997 as the count. A prefix comparison suits this case, since the records before the cut do not change, and it saves starting a second query on the restored file.

All of this stays within the tests, and the checks already made keep their stores and expectations. The cost is some extra runs over stores of 40000 records, a size the neighbouring cases already use. It also has to stay large: with at least 8192 records wanted per thread, a smaller store could end up on a single thread and prove little.

@@ -21,8 +21,10 @@
 // kept in H), 1 a client code (key into clients.db), 2 the client's name
 // (derived), 3 an amount, 4 a calculated field; two detail lines of an
 // article code, a quantity and a calculated line total. Some lines are
-// absent, some client codes missing from the table.
-void WriteStore(const TempDir& dir, int records, const std::string& header_formula) {
+// absent, some client codes missing from the table. With `lineless_every`
+// above 0, records 0, `lineless_every`, 2 * `lineless_every` and so on have
+// no line at all; otherwise every record has at least one.
+void WriteStore(const TempDir& dir, int records, const std::string& header_formula, int lineless_every = 0) {
   dir.Write("f",
             "5 2 3 0\n"
             "1 1 8 0\n"
@@ -48,8 +50,9 @@
     std::snprintf(client, sizeof client, "C%03d", (n * 7) % 53);  // 50 to 52 are missing
     std::snprintf(amount, sizeof amount, "%7d", (n * 31) % 10000);
     head += std::string(number) + client + amount;
+    const bool lineless = lineless_every > 0 && n % lineless_every == 0;
     for (int line = 0; line < 2; ++line) {
-      if ((n + line) % 5 == 0) {
+      if (lineless || (n + line) % 5 == 0) {
         head += "    -1";
         continue;
       }
@@ -111,6 +114,33 @@
   EXPECT_FALSE(searched.out.empty());
 }
 
+// A record without a present line is printed by its header alone; it must
+// keep its place among the records printed line by line.
+TEST(ParallelRunTest, RecordsWithoutLinesPrintTheSameOnEveryThreadCount) {
+  TempDir dir;
+  WriteStore(dir, 40000, "h03 3 *", 4);
+  const RunResult one = RunWithThreads(dir, "1", kJoin);
+  ASSERT_EQ(one.status, 0) << one.err;
+  // Record 39996 has no line; 39997 has two.
+  const size_t lineless = one.out.find("00039996;");
+  ASSERT_NE(lineless, std::string::npos);
+  EXPECT_EQ(one.out.find("00039996;", lineless + 1), std::string::npos);
+  EXPECT_LT(lineless, one.out.find("00039997;"));
+  // Of the records without lines, 152 is of client C004 and 156 is not.
+  const std::vector<std::string> search = {"h00;", "h01;c004"};
+  const RunResult searched = RunWithThreads(dir, "1", search);
+  EXPECT_NE(searched.out.find("00000152;"), std::string::npos);
+  EXPECT_EQ(searched.out.find("00000156;"), std::string::npos);
+  for (const std::string threads : {"2", "3", "7"}) {
+    SCOPED_TRACE(threads);
+    const RunResult many = RunWithThreads(dir, threads, kJoin);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_TRUE(many.out == one.out);
+    EXPECT_TRUE(RunWithThreads(dir, threads, search).out == searched.out);
+  }
+}
+
 // The worker whose chunk's turn it is writes the output, straight from the
 // buffers it fills or, for chunks printed before their turn, from theirs;
 // however the threads' timing falls, the bytes come out in record order.
@@ -147,6 +177,13 @@
   EXPECT_EQ(many.status, 0);
   EXPECT_TRUE(many.out == one.out);
   EXPECT_NE(one.out.find("00039999;199"), std::string::npos) << one.out.substr(one.out.size() - 100);
+  // A record without lines adds its amount to the total like any other.
+  WriteStore(dir, 40000, "h04 h03 +", 4);
+  const RunResult lineless_one = RunWithThreads(dir, "1", {"h00;", "h04;"});
+  const RunResult lineless_many = RunWithThreads(dir, "4", {"h00;", "h04;"});
+  EXPECT_EQ(lineless_many.status, 0);
+  EXPECT_TRUE(lineless_many.out == lineless_one.out);
+  EXPECT_NE(lineless_one.out.find("00039999;199"), std::string::npos);
 }
 
 TEST(ParallelRunTest, ThreadsAreUsedOnlyForLargeRangesOfIndependentRecords) {
@@ -166,6 +203,11 @@
   Query running;
   ASSERT_TRUE(running.Start("f", {"h00;", "h04;"}).ok());
   EXPECT_EQ(ThreadsFor(running.engine(), all, 2), 1);
+  // Records without lines are as independent as the others.
+  WriteStore(dir, 40000, "h03 3 *", 4);
+  Query lineless;
+  ASSERT_TRUE(lineless.Start("f", {"h00;", "h04;"}).ok());
+  EXPECT_EQ(ThreadsFor(lineless.engine(), {lineless.first_record(), lineless.end_record()}, 2), 2);
 }
 
 TEST(ParallelRunTest, HeadThatShrinksEndsTheRunWhereOneThreadWouldEndIt) {
@@ -196,6 +238,30 @@
   EXPECT_EQ(alone.warnings().back(), warnings[0]);
 }
 
+TEST(ParallelRunTest, HeadMayShrinkToEndWithARecordWithoutLines) {
+  TempDir dir;
+  WriteStore(dir, 40000, "h03 3 *", 4);
+  ScopedChdir in(dir.path());
+  Query query;
+  ASSERT_TRUE(query.Start("f", kJoin).ok());
+  std::string whole;
+  {
+    Output out(&whole);
+    ASSERT_TRUE(query.Run(&out).ok());
+  }
+  // The last record still held, 24996, has no line.
+  const std::string head = dir.Read("HEAD");
+  const size_t record = head.size() / 40000;
+  dir.Write("HEAD", head.substr(0, record * 24997));
+  std::vector<std::string> warnings;
+  const std::string cut = PrintedOnThreads(query, 3, &warnings);
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+  EXPECT_NE(cut.find("00024996;"), std::string::npos);
+  EXPECT_EQ(cut.find("00024997;"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "HEAD shrank while it was read and now holds only 24997 records; the rest are not examined");
+}
+
 TEST(ParallelRunTest, AFailedWriteStopsTheRunWithItsMessage) {
   TempDir dir;
   WriteStore(dir, 40000, "h03 3 *");
